The conversion of 諸費用マスタ describes its columns in three places that must agree by hand: an enum of positions, the column list given to the reader, and the block that writes each new row. If the list is reordered without the enum, an amount can land in 諸費用名 without any error. The condition that selects the cost rows is also joined to the table name twice, once for the progress total and once for the rows read. State the columns, the way each is read and the row selection once each. Converted rows, progress and log records must stay as they are.

The old cost rows are read through KeyedRows, which hands back each row's values by position. The meaning of those positions is set by the QStringList passed in convertCosts, while convertCostsOf picks values with kOwner, kOrder, kName and kAmount from the CostColumn enum. Only the comment "in this order" ties the two together. The write block then repeats the four column names a third time and decides for each one how the old value is read.

Nothing checks that these places agree. QVariant carries any type, so a wrong position compiles and may well store. Suppose someone puts 諸費用額 before 諸費用名 in the list and forgets the enum. For a row with the name "町会費" and the amount 300, source.at(kName) then yields 300, and ColumnReader::trimmed turns it into the text "300" for 諸費用名. Adding a column has the same weakness, because it takes three coordinated changes.

The row selection has a milder form of the problem. kCounts holds only the condition, and both GetRecordCount and the SELECT prepend 諸費用マスタ to it themselves. The progress total is meaningful only if it counts the same rows that the SELECT reads, so I want one constant, kCostRows, that holds the table name together with its condition. Both resulting SQL texts come out character for character as they are today.

For the columns I use ColumnReading, which ColumnReader.h already declares as a column name paired with a Reading. An array kCostColumns lists 物件番号 as Raw, 表示順 as Number, 諸費用名 as Trimmed and 諸費用額 as Raw. Those readings match the present code: the owner and the amount go across untouched, the order goes through ColumnReader::number and the name through ColumnReader::trimmed. The list given to KeyedRows and the loop that writes a row both derive from this array, so a position can no longer mean two different things.

ColumnReader::copy looks like the obvious tool, but it takes a jet::Recordset as its source, and here the source is a KeyedRows::Row. Switching back to a record set would mean one query per property, which is the cost that KeyedRows exists to avoid. ColumnReader::read works on a single QVariant and fits the row as it stands. I also considered holding jet::Field objects for the target columns. That would look the fields up before the first row, so a missing column would raise an error even when there are no costs to write, and I prefer to leave the moment of failure alone.

The write itself moves into a small file-local function, addCost. It calls AddNew, sets the four columns in the same order as now, sets 単位 to 円, which is not read from the old row, and calls Update. The names are built once per target table in convertCostsOf and passed in, so no name is converted again for each row. The signatures of convertCosts and convertCostsOf stay as they are, since the class header declares them.

Take an old row with 物件番号 12, 表示順 "2", 諸費用名 " 町会費 " and 諸費用額 300. The present lines write 12, the double 2, "町会費", 300 and 円, and the new lines write the same five values. If 表示順 is Null and 諸費用額 is Null, both give 0 for the order and pass the Null amount on, because Reading::Raw includes Null and Reading::Number gives 0 when there is no number.

A test should pin the converted rows of both target tables for inputs like these, including a padded name and a Null order, and check that 単位 is 円 in every row. It should also include a row with an empty name and the amount -1, which the selection leaves out, and confirm that this row appears neither in the progress total nor in the targets. These checks should hold before and after the change.

@@ -11,10 +11,33 @@
 
 namespace {
 
-const QString kCounts = QStringLiteral("(諸費用名<>'' OR 諸費用額<>-1)");
+// The old cost rows that count, as table and condition: the total and the rows read are the same ones.
+const QString kCostRows = QStringLiteral("諸費用マスタ WHERE (諸費用名<>'' OR 諸費用額<>-1)");
 
-// The columns the cost rows are read with, in this order.
-enum CostColumn { kOwner, kOrder, kName, kAmount };
+// The columns taken over from an old cost row and how each is read. The rows are read with them and
+// written from them in this order.
+constexpr ColumnReading kCostColumns[] = {
+    {"物件番号", Reading::Raw},
+    {"表示順", Reading::Number},
+    {"諸費用名", Reading::Trimmed},
+    {"諸費用額", Reading::Raw},
+};
+
+QStringList costColumnNames() {
+    QStringList names;
+    for (const ColumnReading& column : kCostColumns) names.append(ColumnReader::columnName(column.column));
+    return names;
+}
+
+// Adds the new row of one old cost row; the names are those of costColumnNames.
+void addCost(jet::Recordset& target, const QStringList& names, const KeyedRows::Row& source) {
+    target.AddNew();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        target.setValue(names.at(i), ColumnReader::read(kCostColumns[i].reading, source.at(i)));
+    // Not read from the old row: every amount is in yen.
+    target.setValue(QStringLiteral("単位"), QStringLiteral("円"));
+    target.Update();
+}
 
 }  // namespace
 
@@ -27,16 +50,14 @@
 }
 
 void cZelkDbConvertCore::convertCosts() {
-    const qint32 total = utilities_->GetRecordCount(oldDb_, QStringLiteral("諸費用マスタ WHERE ") + kCounts);
+    const qint32 total = utilities_->GetRecordCount(oldDb_, kCostRows);
     qint32 done = 0;
     // Each property's rows in display order, as a query of the one property gives them (the index on
     // 物件番号, 表示順 orders both alike); the old table is only read.
     KeyedRows costs(oldDb_,
-                    QStringLiteral("SELECT * FROM 諸費用マスタ WHERE ") + kCounts +
+                    QStringLiteral("SELECT * FROM ") + kCostRows +
                         QStringLiteral(" ORDER BY 物件番号,表示順"),
-                    QStringLiteral("物件番号"),
-                    {QStringLiteral("物件番号"), QStringLiteral("表示順"), QStringLiteral("諸費用名"),
-                     QStringLiteral("諸費用額")});
+                    QStringLiteral("物件番号"), costColumnNames());
     convertCostsOf(QStringLiteral("T_取扱物件諸費用"), QStringLiteral("T_取扱物件"), costs, total, done);
     convertCostsOf(QStringLiteral("T_不要物件諸費用"), QStringLiteral("T_不要物件"), costs, total, done);
 }
@@ -48,19 +69,14 @@
     jet::Recordset owners = oldDb_.OpenRecordset(QStringLiteral("SELECT 物件番号 FROM ") + properties +
                                                  QStringLiteral(" ORDER BY 物件番号"));
     jet::Recordset written = newDb_.OpenRecordset(QStringLiteral("SELECT * FROM ") + target);
+    const QStringList names = costColumnNames();
     for (; !owners.Eof(); owners.MoveNext()) {
         // No cost row can belong to a property without a number.
         const QVariant owner = owners.value(QStringLiteral("物件番号"));
         if (vb::IsNull(owner)) continue;
         const qint32 number = vb::CLng(owner);
         for (const KeyedRows::Row& source : costs.rowsOf(number)) {
-            written.AddNew();
-            written.setValue(QStringLiteral("物件番号"), source.at(kOwner));
-            written.setValue(QStringLiteral("表示順"), ColumnReader::number(source.at(kOrder)));
-            written.setValue(QStringLiteral("諸費用名"), ColumnReader::trimmed(source.at(kName)));
-            written.setValue(QStringLiteral("諸費用額"), source.at(kAmount));
-            written.setValue(QStringLiteral("単位"), QStringLiteral("円"));
-            written.Update();
+            addCost(written, names, source);
             reportRowProgress(total, ++done, RowBar::EmptyUncapped);
         }
     }
